When the replay server fails to come up, the exception names only the script, so a missing Python interpreter, a crashing script and a server that stops partway through its start-up report all look alike. The message should also say why the start failed, so that a broken test environment can be diagnosed from it.

The failure path ends in a `std::runtime_error` whose text is "the replay server did not start: " plus `script`. Two useful facts are at hand there and both are dropped. `rc` is only ever compared with 0, although `posix_spawnp` returns an error number that explains a failed spawn. `waitpid` gets `nullptr` for the status, so the exit code or the fatal signal of the child is lost.

I keep the text up to the script name as it is and append the reason in parentheses, so the exception type stays the same and anyone matching the beginning of the message still finds it. For a failed spawn the reason names `python` and the system's text for `rc`. I take that text from `std::generic_category()` and not from `errno`, because `posix_spawnp` reports through its return value. For a child that did start, a small helper, `reap`, waits for it and describes how it ended, and the message adds how many of the `expected` keys had arrived. The key count matters because a server that reports too little and then stops cleanly has exit status 0, which alone explains nothing.

Suppose `script` is "replay.py" and the interpreter "python9" does not exist. Today the message is "the replay server did not start: replay.py". With the change it normally ends in "(cannot run python9: No such file or directory)". If the interpreter runs but exits with status 2 before reporting anything, and one key is expected, today's text is the same as before, while the new one ends in "(exit status 2 after 0 of 1 keys)".

The wait must still come after `close(stdin_)`, since the child may be running until its input ends, and it must still happen only after a successful spawn. The conditional expression calls `reap` only when `rc` is 0. If `waitpid` itself fails, the status means nothing, so the helper says it is unknown and does not claim an exit status of 0. A test should pin down the nonexistent interpreter and a script that exits early with a known status, checking the interpreter name in the first message and the status in the second.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "json/parser.h"
 
@@ -40,6 +41,14 @@
   // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so a bare script name yields just
   // "tls_rig.py".
   return replay.substr(0, replay.rfind('/') + 1) + "tls_rig.py";
+}
+
+// Waits for the child to end and says how it did, for the message of a failed start.
+std::string reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -92,8 +101,11 @@
     close(stdin_);
     // There is a child to reap only when the spawn succeeded. Its input is closed first, so that
     // the wait can end.
-    if (rc == 0) waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the replay server did not start: " + script);
+    const std::string reason =
+        rc != 0 ? "cannot run " + python + ": " + std::generic_category().message(rc)
+                : reap(pid_) + " after " + std::to_string(reported_.size()) + " of " +
+                      std::to_string(expected) + " keys";
+    throw std::runtime_error("the replay server did not start: " + script + " (" + reason + ")");
   }
   if (transport == Transport::kTls) {
     base_url_ = "https://query2.finance.yahoo.com";
